The interpreter fuzzer compiles each input as a class but starts only the class's own code. A method that the input declares and that its class code does not call is compiled and then dropped without being run, so faults that show only inside methods, such as in argument handling or method frames, are easily missed. The fuzzer should also run the methods an input declares, on the same object and with a few arguments of different kinds, leaving inherited ones alone. Each input must stay short, so at most the first eight declared methods need to run.

Today, once the input compiles, the harness makes one instance with NewInstance, calls TProcess::Create on it with neither arguments nor a method name, and gives that process up to four runs of 2000 instructions. With an empty method name, Create runs the receiver class's own code. The body of a declared method is therefore executed only if that class code happens to call it. The comment at the top of the file promises that any byte code the compiler can produce reaches the dispatch loop, and for method bodies that depends on the fuzzer also inventing a correct call.

That dependency is costly for a mutating fuzzer. It has to find a valid method declaration and a matching call in the same input before the method's code counts for anything. Method code is also where parameters and locals live, so this is a part of the interpreter I want exercised early. Starting the methods directly removes the need for the call.

I could do this by prepending calls to the source, but the harness does not know the method names before compilation, and altered source would also shift the code being tested. TProcess::CreateFor already accepts a TFunction that has been found, so I can walk cls.Methods() after the class code has run. Going through Create with a name would be weaker, because it takes the first method of that name and treats "constructor" and "destructor" specially. CreateFor runs exactly the table entry I hand it.

The method table also holds what the class inherits from classes.lang.Object. Those functions are the same for every input, and many of them are probably native, so running them each time would spend the budget on nothing new. Inherited function objects are shared between a class and its superclass, so a pointer that also occurs in the superclass's table is inherited. If the input redefines an inherited method, the slot holds a different function object, and the method correctly counts as declared.

I want the methods to run on the object the class code has already worked on, since a fresh instance has only unset members and many methods would probably stop at their first member read. Between two processes nothing needs to hold that object: a count of 0 means constructed but unreferenced, and the block is only destroyed when it is reused or cleaned up. A script may still have done something drastic to its own class, so I keep the object's id and ask ObjectFromID again before each method, and I stop if the answer is null or belongs to another class. For the same reason I index the method table afresh on each step instead of holding an iterator across a run.

Each method gets three arguments: a string, the integer 3 and the float 0.5. A method with one parameter would always see the string if the order were fixed, so the order rotates with the number of methods already started. I leave the receiver out of the arguments on purpose. A method that stores its parameter in a member would then make the object refer to itself, the class could not be removed, and memory would build up from input to input.

Take an input with one method that its class code never calls. Under the present lines it costs at most 8000 instructions, all started from the class code, and the method body does not execute. Under the new lines a second process runs the method with "text", 3 and 0.5, again for at most 8000 instructions. With ten declared methods, the second starts with 3, 0.5, "text", the third with 0.5, "text", 3, and the fourth with the first order again. The ninth and tenth get no process of their own, so the worst case is nine processes and 72000 instructions in their own slices.

CreateFor raises for a native method, and an input may be able to declare one. If that exception reached the outer handler, it would end the walk and hide the methods after it, so each method has its own catch of EVarno. Such a method still uses up one of the eight places, which keeps the bound simple. The pin, run, free and unpin sequence is now needed twice, so it moves into one helper with its order and its numbers unchanged.

The cleanup after the run needs no change, because it already destroys unreferenced strings, including the argument strings, and then removes the class. There is no unit test to extend here, since the harness is itself the check. What is worth confirming by hand is that an input with an uncalled method now covers that method's instructions, and that an input without methods starts a single process as before.

@@ -1,9 +1,12 @@
 // Fuzzes the interpreter: the input is compiled as a class against the kernel, booted once
-// per fuzzing process, and its class code runs as a process for a few small slices, so any
-// byte code the compiler can produce, and any run-time error it can raise, reaches the
-// dispatch loop. Between inputs the kernel is put back cheaply: the input's class goes, and
+// per fuzzing process, and its class code runs as a process for a few small slices. The
+// first methods it declares then run the same way, called or not, so any byte code the
+// compiler can produce, and any run-time error it can raise, can reach the dispatch loop.
+// Between inputs the kernel is put back cheaply: the input's class goes, and
 // the strings it left unreferenced give their texts back at once, so that memory is not
 // held from one input to the next.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "runtime/Resource.h"
 #include "runtime/ScriptMemory.h"
 #include "runtime/String.h"
+#include "runtime/Value.h"
 #include "startup/Boot.h"
 
 #ifndef VARNO_SOURCE_DIR
@@ -34,6 +38,9 @@
 
 // Texts an input may hold at once: a few inputs' worth below libFuzzer's RSS limit.
 constexpr std::size_t kFuzzScriptMemory = std::size_t{256} << 20;
+
+// Declared methods of one input that get a process of their own: bounds the time it takes.
+constexpr int kFuzzMethods = 8;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace varno;
@@ -48,6 +55,42 @@
     return 0;
 }
 
+namespace {
+
+// Runs process for a few small slices and frees it.
+void RunSlices(varno::TProcess* process) {
+    process->Pin();
+    for (int slice = 0; slice < 4 && !process->halted(); ++slice) process->Run(2000);
+    varno::TProcess::Free(process);
+    process->Unpin();
+}
+
+// Runs the methods cls declares itself (inherited function objects are shared with the
+// superclass) on the object whose identity is receiver. The table and the object are
+// looked up again for each method: the scripts run before may have changed them.
+void RunDeclaredMethods(varno::TRTTI& cls, varno::TRef receiver) {
+    using namespace varno;
+    int started = 0;
+    for (std::size_t i = 0; i < cls.Methods().size() && started < kFuzzMethods; ++i) {
+        TFunction* method = cls.Methods()[i];
+        const TRTTI* super = cls.SuperClass();
+        if (super != nullptr && std::ranges::count(super->Methods(), method) > 0) continue;
+        TfObject* object = ObjectFromID(receiver);
+        if (object == nullptr || object->rtti() != &cls) return;
+        const int first = started++ % 3;  // so that a lone parameter sees every kind
+        try {
+            std::array<TValue, 3> args{TValue::Null(), TValue::Int(3), TValue::Float(0.5F)};
+            MakeStringValue("text", args[0]);
+            std::rotate(args.begin(), args.begin() + first, args.end());
+            RunSlices(TProcess::CreateFor(*object, args, method));
+        } catch (const EVarno&) {
+            // A method that cannot be started (a native one): the next may be.
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varno;
     const std::string source = "extends classes.lang.Object;" + std::string(reinterpret_cast<const char*>(data), size);
@@ -58,11 +101,9 @@
     try {
         if (!CompileSource(cls, source, RootResource()) && cls.Compiled()) {
             TfObject* object = NewInstance(cls);
-            TProcess* process = TProcess::Create(*object);
-            process->Pin();
-            for (int slice = 0; slice < 4 && !process->halted(); ++slice) process->Run(2000);
-            TProcess::Free(process);
-            process->Unpin();
+            const TRef receiver = object->id();
+            RunSlices(TProcess::Create(*object));
+            RunDeclaredMethods(cls, receiver);
         }
     } catch (const EVarno&) {
     }
